The search box of the report dialog forgets each search as soon as its text is overwritten. Someone who compares a few buses or stations has to set the element type and type the name again each time, and again after a restart. Let the Up and Down keys in the search text step through earlier searches, bringing back both type and text, and let Down return to what was being typed. Only searches that found something count, the latest twenty are enough, and they should survive a program restart. The field's tool tip should mention the keys.

The search box has two inputs, the element kind in m_pSearchKind and the name in m_pSearchText, and onSearch hands both to the tree. The only trace it keeps is m_lastSearch, the kind and text joined by a newline. That string exists so that eventFilter can decide whether Return steps on or starts over. It holds one search, and the next call of onSearch overwrites it, so nothing in these lines can bring back the search before.

The key handling shows the same gap. eventFilter looks at key presses in the search text and acts on Key_Return and Key_Enter. Every other key goes on to QDialog::eventFilter and from there to the line edit. A single-line QLineEdit has no use of its own for Up and Down on most platforms, so these two keys are free, and stepping through earlier input with them is a habit people bring from shells and search fields.

A concrete case shows what is lost. The user finds 厂站 "A", then finds 分区 "B", and wants "A" again. Under the present lines, pressing Up leaves the kind at 分区 and the text at "B", and both inputs have to be set by hand. With a history, the list after the two searches is 分区 "B" followed by 厂站 "A". Up finds the shown pair at index 0 and shows index 1, which sets the kind back to 厂站 and the text to "A". Down then returns to 分区 "B".

The first alternative I consider is a QCompleter on the line edit. It would remember only the text unless I encode the kind into its items. Its popup also takes the keyboard while it is open and passes keys to the line edit directly, so Return would probably no longer pass through this event filter. Return has to search here and must not reach the default button, so I do not want a second party handling that key. Recall by Up and Down stays inside the filter that already exists.

The second question is where the list lives. The dialog class is declared in a header that other dialogs build on, and a new member for this would touch that header. A small helper class in the anonymous namespace can keep the list as a dynamic property of the line edit instead. The data then has exactly the lifetime of the field it belongs to, and SearchHistory itself is only a view made from the two widgets wherever it is needed.

I keep the entry format that m_lastSearch already uses, kind, newline, text. Since onSearch and eventFilter both build that string today, I let shown() build it for both, so the comparison behind "same search again" and the history cannot drift apart. When an entry is taken apart, I cut at the first newline. The kind labels contain none, so even a text with a pasted newline comes back whole.

I do not store a position in the list. step() looks up the shown pair with indexOf and moves one place from there, and an unlisted pair gives -1, so Up from it leads to index 0, the newest entry. This means that no counter has to be reset when the user edits a recalled text: the edited text is simply not listed any more. At the oldest entry, Up finds nothing further and returns false, and the key then takes the same path as today.

Half-typed input must not be lost by a curious press of Up. When the shown pair is not in the list, step() saves it as a draft before it shows the newest entry, and Down from the newest entry brings it back. For example, with "B" newest and "C" just typed, Up shows "B" and Down shows "C" with the kind it had. Once a search is recorded the draft is dropped, because otherwise Down could bring up an input that the user has long finished with.

Not every search deserves a place. A mistyped name that matches nothing would only be in the way later, so onSearch records a search only when matchTotal() is above 0, and it skips an empty text. A repeated search moves to the front instead of appearing twice. This matters for stepping as well, since indexOf gives the first of two equal entries and the walk would get stuck there. The list is cut at twenty entries, which keeps both the walk and the stored value short.

Recalling an entry has to count as a new search, because the match count and the next button still belong to the old one. An edit of the text probably resets these through the field's textChanged signal, and I have to confirm that before relying on it. There is one trap: two entries may differ only in their kind, and setText with the same text emits nothing. show() therefore clears the field first, which makes the signal fire in that case too.

For keeping the list between runs, saveLayout already opens a QSettings object and writes the geometry, so the list goes there under its own key, and the geometry key is untouched. The header describes the layout functions as keeping things between program runs, which fits. saveLayout tests m_pSearchText first, since a dialog may be built without the search box. I read the list back where the field is created, because the line edit and the filled kind combo are both certain to exist at that point.

Stored entries come from outside the running program, so load() checks them. It keeps an entry only if it has a kind that the combo offers and a text that is not empty, and it stops at the same limit of twenty. An entry whose kind has since been renamed is dropped, because setCurrentText on a combo that is not editable would silently leave another kind selected and the recalled search would be a different one. A first run has no stored value, and toStringList() then gives an empty list.

Modifiers need a decision as well. I react to Up and Down only without Shift, Control, Alt or Meta, so key combinations that a platform or window manager uses stay alone. The keypad modifier does not count, so the keypad arrows work too. The branch for Return keeps its condition and its outcome. The tool tip of the field gains a few words about the arrow keys, since nobody would otherwise find them.

A test can drive this through the dialog's searchKind() and searchText() accessors. It should run two successful searches of different kinds, press Up and check that kind and text both come back, then press Down twice and check that the second press changes nothing. Further cases worth pinning down are the draft that returns, a search without matches that is not recalled, two entries that differ in kind alone, and a second dialog that offers the first one's searches after its layout was saved.

@@ -5,6 +5,8 @@
  * the slots and the option save and load functions read later; those functions test each pointer,
  * so a dialog built without some pieces still runs. Changing case first saves the old case's
  * choices, then switches m_caseDb and reads the new case under one read snapshot.
+ * The search box recalls its latest successful searches with Up and Down; they are stored with the
+ * window layout.
  * noticeLostConnection guards database work and warns when the connection is gone.
  */
 #include "reportselectdlg.h"
@@ -69,6 +71,77 @@
     else if (parent->layout())
         parent->layout()->addWidget(child);
 }
+
+// Where the searches are kept between program runs.
+constexpr const char* kSearchesKey = "dialog/searches";
+
+// The latest searches of the search box, newest first, each as kind, newline and text. The list is
+// a property of the text field, so it lives as long as the field; this class is only a view of it.
+class SearchHistory {
+  public:
+    SearchHistory(QComboBox* kind, QLineEdit* text) : m_kind(kind), m_text(text) {}
+
+    // The search that the two widgets show now.
+    QString shown() const { return m_kind->currentText() + '\n' + m_text->text(); }
+    QStringList entries() const { return m_text->property(kEntries).toStringList(); }
+
+    // Takes over a stored list, without entries that have no text or a kind the box does not offer.
+    void load(const QStringList& stored) {
+        QStringList known;
+        for (const QString& search : stored) {
+            const int cut = int(search.indexOf('\n'));
+            if (cut < 0 || cut + 1 >= search.size()) continue;
+            if (m_kind->findText(search.left(cut)) < 0) continue;
+            if (known.size() < kMaxEntries) known.append(search);
+        }
+        m_text->setProperty(kEntries, known);
+    }
+
+    // Makes the shown search the newest entry; a search already listed moves to the front.
+    void add() {
+        QStringList list = entries();
+        list.removeAll(shown());
+        list.prepend(shown());
+        while (list.size() > kMaxEntries)
+            list.removeLast();
+        m_text->setProperty(kEntries, list);
+        m_text->setProperty(kDraft, QVariant());
+    }
+
+    // Shows the next older or newer entry; false when there is none in that direction.
+    bool step(bool older) {
+        const QStringList list = entries();
+        const int at = int(list.indexOf(shown())); // -1: typed, not searched yet
+        if (older) {
+            if (at + 1 >= list.size()) return false;
+            // What was typed comes back with Down from the newest entry.
+            if (at < 0) m_text->setProperty(kDraft, shown());
+            show(list[at + 1]);
+            return true;
+        }
+        if (at < 0) return false;
+        const QVariant draft = m_text->property(kDraft);
+        if (at == 0 && !draft.isValid()) return false;
+        show(at > 0 ? list[at - 1] : draft.toString());
+        return true;
+    }
+
+  private:
+    static constexpr int kMaxEntries = 20;
+    static constexpr const char* kEntries = "recentSearches";
+    static constexpr const char* kDraft = "searchDraft";
+
+    void show(const QString& search) {
+        const int cut = int(search.indexOf('\n'));
+        m_kind->setCurrentText(search.left(cut));
+        // Emptied first, so that textChanged fires even when only the kind differs.
+        m_text->clear();
+        m_text->setText(search.mid(cut + 1));
+    }
+
+    QComboBox* m_kind;
+    QLineEdit* m_text;
+};
 
 QHBoxLayout* rowLayout(QWidget* row) {
     auto* l = new QHBoxLayout(row);
@@ -190,8 +263,11 @@
         m_pSearchKind->addItem(u(k));
     m_pSearchKind->setToolTip(u("要查找的元件类型"));
     m_pSearchText = new QLineEdit(box);
-    m_pSearchText->setToolTip(u("名称中包含的文字（区分大小写）；回车查找，再按回车到下一个"));
-    // Return searches here; it must not reach the dialog's default button.
+    m_pSearchText->setToolTip(u("名称中包含的文字（区分大小写）；回车查找，再按回车到下一个；"
+                                "上、下箭头键取回以前的查找"));
+    SearchHistory(m_pSearchKind, m_pSearchText).load(QSettings().value(kSearchesKey).toStringList());
+    // Return searches here; it must not reach the dialog's default button. Up and Down recall
+    // earlier searches.
     m_pSearchText->installEventFilter(this);
     auto* find = new QPushButton(u("查找"), box);
     find->setToolTip(u("在电网结构中打开第一个符合的元件"));
@@ -462,8 +538,11 @@
     if (!g_pCommTree) return;
     g_pCommTree->search(textcodec::toLocal8(m_pSearchKind->currentText()),
                         textcodec::toLocal8(m_pSearchText->text()));
+    SearchHistory history(m_pSearchKind, m_pSearchText);
     // Kind and text are joined with a newline, so eventFilter can tell whether either one changed.
-    m_lastSearch = m_pSearchKind->currentText() + '\n' + m_pSearchText->text();
+    m_lastSearch = history.shown();
+    // A search without a match, a mistyped name for example, is not worth recalling.
+    if (!m_pSearchText->text().isEmpty() && g_pCommTree->matchTotal() > 0) history.add();
     // After the last match "下一个" starts again at the first, as Return does.
     m_pNextBtn->setEnabled(g_pCommTree->matchTotal() > 1);
     showSearchStatus();
@@ -493,10 +572,17 @@
 
 bool ReportSelectDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pSearchText && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        SearchHistory history(m_pSearchKind, m_pSearchText);
+        // The keypad's arrows count as plain ones.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down) && history.step(key == Qt::Key_Up))
+            return true;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The same search again steps on; a changed one starts over.
-            const QString now = m_pSearchKind->currentText() + '\n' + m_pSearchText->text();
+            const QString now = history.shown();
             // With a single match the next button is off, so Return searches again.
             if (now == m_lastSearch && m_pNextBtn->isEnabled())
                 onNext();
@@ -519,6 +605,9 @@
 void ReportSelectDlg::saveLayout() const {
     QSettings settings;
     settings.setValue("dialog/geometry", saveGeometry());
+    // A dialog built without the search box leaves the stored searches alone.
+    if (m_pSearchText)
+        settings.setValue(kSearchesKey, SearchHistory(m_pSearchKind, m_pSearchText).entries());
 }
 
 // Returns true whenever the connection is lost; with once set, the warning shows only the first
